The page flipper tests should cover horizontal drags back to the previous page, long horizontal drags, and a drag to the left on the last page. A mistake in one of these could go unnoticed today. The tests should also confirm, for flip and horizontal drags alike, that the released flipper ignores touches and has every gesture recogniser off until the clean-up.

The flip drag test checks the released flipper with three expectations: `disabled()` is true, `userInteractionEnabled()` is false, and the first entry of `gestureRecognizers()` is off. Looking at the first recogniser alone is weaker than what `DwlPageFlipper` promises, because `setDisabled` is documented as switching off every recogniser of the view. On the horizontal side, the test that ends just before the finger-drag test finishes with `expectIdleOn(1)`. A push back to an earlier page, a long push and a drag beyond the last page have no cases of their own, although `chooseDragPage` is documented as picking the next or previous page by the side of the drag.

I put the released-state check into the fixture, next to `expectIdleOn`, since the two describe the opposite ends of a turn. The helper loops over all the recognisers, and it first expects the list not to be empty, because a loop over an empty list would pass without checking anything. The flip test then calls the helper instead of its three expectations and keeps everything they checked. I could add horizontal rows to the flip table instead, but that table expects the "released" delegate calls, and the delegate interface says these are not sent for the horizontal kind. A separate small table stays easier to read.

Two inputs show the difference. Suppose a flipper has two recognisers and only the first is switched off after a flip drag. The present expectations accept that, while the loop in the helper fails on the second recogniser. For the horizontal kind, the new table starts on page 2 of 3 and drags to x = 10. It expects the flipper to hold touches off after the release, to rest on page 1 after `settle()`, and to have sent exactly one "end" to the delegate. With x = -150 from page 2 it expects page 3 instead.

The last page is the edge case. From page 3 of 3 with x = -60 there is no next page, so the flipper must come to rest on page 3 again. I check the held state there too, since a horizontal drag that finds no page probably still goes through the delayed clean-up. I do not pin the delegate calls for that row: whether such a clean-up reports "end" is not clearly promised by the interface, and a test should not turn a guess into a rule. The delegate is therefore checked only where the page really changes.

I use `settle()` rather than exact milliseconds, because these cases are about direction and the resting page, not about the length of the push. Both drag directions go through the existing `drag` helper, which already picks the horizontal handler when `animationType()` is 1, so it needs no change.

@@ -122,6 +122,13 @@
     pan(State::Changed, x);
     pan(last, x);
   }
+  // Let go, not cleaned up yet: neither the view nor a recogniser takes touches.
+  void expectHeldUntilCleanUp() {
+    EXPECT_TRUE(flipper->disabled());
+    EXPECT_FALSE(flipper->userInteractionEnabled());
+    EXPECT_FALSE(flipper->gestureRecognizers().isEmpty());
+    for (GestureRecognizer *recognizer : flipper->gestureRecognizers()) EXPECT_FALSE(recognizer->isEnabled());
+  }
   // At rest: one page on show, nothing of a turn left, touches taken.
   void expectIdleOn(qint64 page) {
     EXPECT_EQ(flipper->currentPage(), page);
@@ -218,9 +225,7 @@
     drag(c.x, State::Ended, c.oneMove);
     if (!c.calls.isEmpty()) {
       // Committed: no touches until the clean-up.
-      EXPECT_TRUE(flipper->disabled());
-      EXPECT_FALSE(flipper->userInteractionEnabled());
-      EXPECT_FALSE(flipper->gestureRecognizers().first()->isEnabled());
+      expectHeldUntilCleanUp();
     }
     settle();
     expectIdleOn(c.shown);
@@ -474,6 +479,34 @@
   expectIdleOn(1);
 }
 
+// Horizontal drags go back as well as on, whatever their length; past the
+// last page there is nothing to push.
+TEST_F(DwlPageFlipperTest, AHorizontalDragTurnsEitherWayAndStaysOnTheLastPage) {
+  struct Case {
+    const char *name;
+    qint64 from;
+    double x;
+    qint64 shown;
+  };
+  const Case cases[] = {
+      {"back, a short way", 2, 10, 1},
+      {"back, a long way", 2, 150, 1},
+      {"on, a long way", 2, -150, 3},
+      {"last page, to the left", 3, -60, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    makeFlipper(3, c.from, 1, true);
+    drag(c.x);
+    expectHeldUntilCleanUp();
+    settle();
+    expectIdleOn(c.shown);
+    if (c.shown != c.from) {
+      EXPECT_EQ(delegate.calls, QStringList{"end"});
+    }
+  }
+}
+
 // A real finger on a shown window: the recogniser's drag turns the page.
 TEST_F(DwlPageFlipperTest, AFingerDragOnTheWindowTurnsThePage) {
   View root(QRectF(0, 0, kFlipperWidth, kFlipperHeight));
